The text-fit measurements treat every label as plain text with mnemonics. A label that holds HTML is measured with its tags counted as letters, so it is given far too much width, or is reported as cut off when it is not. A label without a buddy draws its ampersands, yet they are left out of its width, so a clipped label can pass as whole. Measure HTML and ampersands in labels as the label really draws them, for both one-line and word-wrapped labels, so that dialog sizing and fit checks can be trusted. Buttons and group boxes should measure as they do now.

The measuring code has one idea of drawn text, and that is `Shown`: it turns `&&` into one ampersand, removes every other `&`, and keeps what stands before the first tab. `Advance` splits the result at newlines and takes the widest line by the widget's font metrics. The label branch of `TextWidthNeeded` and the word-wrap branch of `TextFits` both pass `label->text()` through `Shown`. That model suits a button caption, but a `QLabel` differs from it in two ways.

The first difference is rich text. With the default `Qt::AutoText` format a `QLabel` renders a string as HTML when `Qt::mightBeRichText` says so, and with `Qt::RichText` it always does. The present code never looks at the format, so tags and entities are measured as if they were printed. The second difference is the mnemonic. A `QLabel` interprets `&` only when it has a buddy; without one it paints the ampersand literally. The present code removes the ampersand in either case.

The two errors mostly pull in opposite directions. Take a one-line label with the text `<b>Ready</b>`, no margin and no frame, and suppose that a plain character is 7 pixels wide and a bold one 8. Today all twelve characters are measured, which gives 84, so in a label 60 pixels wide `TextFits` returns false although the word is fully visible. Laid out as HTML, the text is five bold letters, about 40 pixels, and the answer becomes true. Now take `R&D` in a label without a buddy, 16 pixels wide. Today it is measured as `RD`, which is 14 pixels, and passes. The label actually draws three characters, 21 pixels, so the correct answer is false.

Two of the public functions matter here. `QtDialogHost.cpp` reads `TextWidthNeeded` for its controls, probably to widen a dialog that is too narrow, so a label with markup can stretch a window for no reason. Tests assert on `TextFits`, and a check that ignores a drawn character can approve clipped text.

For HTML I want a real layout and not a tag stripper. Stripping tags with a regular expression would still miss bold and larger faces, `<br>`, paragraphs and entities, and it would say nothing useful about wrapped height. `QTextDocument` is the class that Qt itself uses for rich text in labels, so a temporary document with the label's font and a document margin of 0 should give close to the same geometry. Asking the label for its `sizeHint()` is tempting, because it is one call, but a size hint also reflects minimum sizes and, for wrapped text, a width that Qt prefers. It does not answer whether the text fits the width that the label has now.

The new `RichSize` takes the label and a width. For a one-line label I pass -1, which leaves the document's text width unset, and I select `ManualWrap` so that only explicit breaks end a line. For a wrapped label I pass the width of `contentsRect()` and select `WordWrap`. The result combines `idealWidth()`, which is the width really used whatever the alignment, with the document's height, both rounded up. Rounding up is the safe direction, because rounding down could accept text that is a fraction of a pixel too wide. If a single word is wider than the room, the ideal width exceeds it and the existing width comparison still fails, as it should.

Mnemonics inside HTML need some care. I cannot run `Shown` over the source, because there `&` also begins an entity such as `&amp;`, and removing it would leave `amp;` as visible text. So I let the document parse the HTML first and then, if the label has a buddy, remove the marks from the parsed text. After each removal the cursor steps over the next character, so a doubled ampersand leaves one behind, which matches what `Shown` does for plain text.

For plain text, `Shown` and `Advance` get a `mnemonics` parameter that defaults to true. Callers that pass just the text, as button and group box captions do, therefore keep their present results, and only the label code passes whether a buddy is set. Cutting at a tab stays outside that condition, so it applies to plain text exactly as before. `DrawsRich` decides which path a label takes: `AutoText` asks Qt's own heuristic, and otherwise only `RichText` counts. A label set to `Qt::PlainText` with angle brackets in it is still measured character by character, which is right because it prints them.

In `TextFits` the room remains `contentsRect()` and both comparisons stay as they are; only the origin of the needed size differs. A document is built for each HTML label that is measured, which costs more than a font metrics call, but that seems acceptable for sizing a dialog. What I still have to check is whether any existing window has a label with an `&` and no buddy, since such a label now asks for one more character of width.

A test should pin down relations and not pixel counts, because fonts vary between machines. `<b>Ready</b>` should need less width as `AutoText` than the same string as `PlainText`. `R&D` should need more width without a buddy than with one, and `<b>Fish &amp;&amp; chips</b>` with a buddy should need the same as `<b>Fish &amp; chips</b>` without one. For wrapping, an HTML label that is tall enough for its rendered lines should fit, and the same label reduced to the height of one line should not.

@@ -8,28 +8,67 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextOption>
 
 #include <algorithm>
+#include <cmath>
 
 namespace korvalin::uikit::ui {
 
 namespace {
-// The text as drawn: "&" marks the mnemonic and "&&" is one ampersand.
-QString Shown(QString text)
+// The plain text as drawn. With mnemonics "&" marks one and "&&" is one ampersand; without
+// them (a label that has no buddy) each ampersand is drawn as it stands.
+QString Shown(QString text, bool mnemonics = true)
 {
-    text.replace(QStringLiteral("&&"), QStringLiteral("\x01"));
-    text.remove(QLatin1Char('&'));
-    text.replace(QLatin1Char('\x01'), QLatin1Char('&'));
+    if (mnemonics) {
+        text.replace(QStringLiteral("&&"), QStringLiteral("\x01"));
+        text.remove(QLatin1Char('&'));
+        text.replace(QLatin1Char('\x01'), QLatin1Char('&'));
+    }
     return text.section(QLatin1Char('\t'), 0, 0);
 }
 
-// The widest line of the text.
-int Advance(const QWidget& w, const QString& text)
+// The widest line of the plain text.
+int Advance(const QWidget& w, const QString& text, bool mnemonics = true)
 {
     int widest = 0;
-    for (const QString& line : Shown(text).split(QLatin1Char('\n')))
+    for (const QString& line : Shown(text, mnemonics).split(QLatin1Char('\n')))
         widest = std::max(widest, w.fontMetrics().horizontalAdvance(line));
     return widest;
+}
+
+// Whether the label draws its text as HTML.
+bool DrawsRich(const QLabel& label)
+{
+    if (label.textFormat() == Qt::AutoText)
+        return Qt::mightBeRichText(label.text());
+    return label.textFormat() == Qt::RichText;
+}
+
+// The size of the label's HTML as drawn: wrapped at the width if the label wraps, else broken
+// only where the HTML breaks it (the width is then -1).
+QSize RichSize(const QLabel& label, int width)
+{
+    QTextDocument document;
+    document.setDefaultFont(label.font());
+    document.setDocumentMargin(0);
+    QTextOption option = document.defaultTextOption();
+    option.setWrapMode(label.wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    document.setDefaultTextOption(option);
+    document.setHtml(label.text());
+    if (label.buddy() != nullptr) {
+        // The marks go from the parsed text: in the HTML itself "&" also begins an entity.
+        QTextCursor mark = document.find(QStringLiteral("&"));
+        while (!mark.isNull()) {
+            mark.removeSelectedText();
+            mark.movePosition(QTextCursor::NextCharacter);
+            mark = document.find(QStringLiteral("&"), mark);
+        }
+    }
+    document.setTextWidth(width);
+    return QSize(int(std::ceil(document.idealWidth())), int(std::ceil(document.size().height())));
 }
 }  // namespace
 
@@ -38,7 +77,9 @@
     if (auto* label = qobject_cast<const QLabel*>(&control)) {
         if (label->wordWrap() || label->text().isEmpty())
             return 0;
-        return Advance(*label, label->text()) + 2 * (label->margin() + label->frameWidth());
+        const int text = DrawsRich(*label) ? RichSize(*label, -1).width()
+                                           : Advance(*label, label->text(), label->buddy() != nullptr);
+        return text + 2 * (label->margin() + label->frameWidth());
     }
     if (qobject_cast<const QCheckBox*>(&control) || qobject_cast<const QRadioButton*>(&control)) {
         const auto& button = static_cast<const QAbstractButton&>(control);
@@ -81,9 +122,15 @@
     if (control.isWindow())
         return CaptionWidthNeeded(control) <= control.width();
     if (auto* label = qobject_cast<const QLabel*>(&control); label && label->wordWrap() && !label->text().isEmpty()) {
-        QRect room = label->contentsRect();
-        QRect needed = label->fontMetrics().boundingRect(room, Qt::TextWordWrap | int(label->alignment()),
-                                                         Shown(label->text()));
+        const QRect room = label->contentsRect();
+        QSize needed;
+        if (DrawsRich(*label))
+            needed = RichSize(*label, room.width());
+        else
+            needed = label->fontMetrics()
+                         .boundingRect(room, Qt::TextWordWrap | int(label->alignment()),
+                                       Shown(label->text(), label->buddy() != nullptr))
+                         .size();
         return needed.height() <= room.height() && needed.width() <= room.width();
     }
     return TextWidthNeeded(control) <= control.width();
